The test that huge numbers do not wrap when read as integers proves nothing. Its two inputs, a long row of nines with and without a minus, would keep the expected sign even under plain wrapping 64-bit arithmetic. Make the test fail for a reader that wraps, for positive and negative numbers alike, so that a lost overflow check in `readInteger` is noticed. The existing checks stay.

`HugeNumbersDoNotWrap` passes a long row of nines to `readInteger` and expects a result above 0, then passes the same row with a minus and expects a result below 0. The test can only see wrapping if wrapping changes the sign, and for this input it does not. Any row of twenty to twenty-five nines, taken modulo 2^64 and read as a signed 64-bit number, comes out positive, and its negation is negative. A reader that multiplies by ten and adds digits without any overflow check therefore passes both expectations, although the test's name says that it cannot.

The remedy is to choose inputs by what they wrap to. 12345678901234567890 wraps to -6101065172474983726, so a wrapping reader fails the check for a positive result, and with a leading minus it returns 6101065172474983726 and fails the other check too. 18446744073709551616 is exactly 2^64 and wraps to 0, which is neither above nor below 0. 9223372036854775809 lies just past the signed range and wraps to -9223372036854775807. I deliberately avoid 9223372036854775808: it wraps to the lowest 64-bit value, whose wrapped negation is itself, so its negative form would slip through. Under the present checks none of these three inputs is tried.

I could list the wrapped values in comments, but the present weakness comes precisely from an input whose wrapped value nothing checks. So a small helper, `wrapped`, does the unchecked arithmetic in `std::uint64_t`, where overflow is well defined, and the test asserts that each new input wraps to 0 or below before it goes to `readInteger`. If someone later adds an input that cannot reveal wrapping, this assertion fails and prints the digits. The conversion back to `std::int64_t` is modular in C++20, which the program already needs because `Fixed` declares `operator<=>`.

I do not expect an exact result such as the largest 64-bit integer. The declaration of `readInteger` promises rounding with halves to even, but it names no value for numbers out of range. `readInteger` probably holds the number at some limit, and the test should not fix which one. The sign is what the existing checks already require, and with the right inputs it is enough to catch wrapping. For the same reason I leave fractions out of these inputs, since rounding next to a limit is a separate question.

The rows of nines stay as inputs that are longer still, with a comment saying why they are not sufficient by themselves. `readInteger` takes a `std::string_view`, so the digits can be kept as `std::string` and the minus put in front for the negative check. That keeps both forms of a number together, and each failure message shows the text that was read. The test now uses `std::string`, `std::string_view` and the fixed-width integers directly, so it should include their headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -34,8 +38,29 @@
                                "12",
                                0, 0}));
 
+// What 64-bit arithmetic without an overflow check makes of the digits.
+static std::int64_t wrapped(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return static_cast<std::int64_t>(value);
+}
+
 TEST(NumberReading, HugeNumbersDoNotWrap)
 {
+    // Past the 64-bit range, and wrapping to a negative number or to zero: a reader that
+    // wraps gives the wrong sign for these, with a minus before them as well.
+    const std::string cases[] = {"9223372036854775809", "12345678901234567890",
+                                 "18446744073709551616"};
+    for (const std::string &digits : cases) {
+        ASSERT_LE(wrapped(digits), 0) << digits << " cannot tell a reader that wraps";
+        EXPECT_GT(krugovik::readInteger(digits), 0) << digits;
+        EXPECT_LT(krugovik::readInteger("-" + digits), 0) << "-" << digits;
+    }
+
+    // Longer still. These would keep their sign even when wrapped, so they are not enough
+    // by themselves.
     EXPECT_GT(krugovik::readInteger("99999999999999999999999"), 0);
     EXPECT_LT(krugovik::readInteger("-99999999999999999999999"), 0);
 }
